The painting routine of the MFI indicator is hard to follow and change. One loop finds the bar's colour class, lets markers override it, selects the pen and brush, and places the rectangle, casting the bar index at each use. It also clamps a start bar that an earlier check has already refused when negative. The digit-factor arithmetic and the "has it risen" comparison are likewise written out inside larger functions. Please simplify this so that each rule stands once, with its explanation beside it. Drawn pixels, colour classes and the factor must stay exactly as they are.

CMFI::Paint does several separate jobs in one body. Before the loop it works out the half width of a bar's body. Inside the loop it looks up the class colour, runs through the markers, selects a pen and a brush, converts time and value to pixels, and corrects the rectangle for GDI's missing right and bottom edges. Each job has its own rule and comment, so a reader who wants to check one of them has to read past the others.

The loop index adds noise. It is an int, while the spans and MFIColourClass take a size_t, so the body writes size_t(i) at every access, including twice for times alone. The start of the loop is std::max(m_firstVisible, 0), although Paint has already returned when m_firstVisible is negative. The statements between that check and the loop only read the appearance, the inputs and the view, select the clip and note the old pen and brush. The clamp therefore has no effect, and it suggests a case that cannot arise.

Two smaller spots have the same trouble. SyncWithSource mixes its decision, which is to keep the earlier factor without a source, with the loop that raises 10 to the number of digits. MFIColourClass writes the comparison with the previous value twice, once for volume and once for index, and needs a comment to say that both tests are strict. One comparison used for both series makes that true by construction.

I put the pieces into file-local functions in the unnamed namespace that already holds kMFIOutputs. They need nothing private: the digits, a bar width, a colour and pixel positions are plain values, and the marker calls GetMarkerCount and GetMarker are public const members of CChartObject. Private member functions would mean changing the class declaration for no gain. Sharing the code with other histogram kinds may be worth considering, but I would first have to check that they follow the same rules, so I keep it here.

The factor function keeps the repeated multiplication and the limit of 39 steps. std::pow is shorter, but it may round differently from a chain of float products, and the factor feeds the calculated values. With 2 digits, the present loop multiplies 1 by 10 twice and stores 100, and the new function returns the same 100 for SyncWithSource to store. With 0 or -1 digits the loop does not run and the result is 1 in both forms. With 50 digits both stop after 39 steps, where the float is already infinite.

In SyncWithSource the early return becomes a plain condition around one assignment. Without a source nothing is assigned, so the earlier factor stays, as the comment above it still says. The call to the base class remains first, so the order of the two steps is unchanged.

For the colour class, the bounds check at the top of MFIColourClass stays where it is, because the comparison reads the element before i and is safe only once i is at least 1 and inside both spans. If volume goes from 100 to 100 while the index goes from 2 to 3, volumeRose is false and indexRose is true, so the answer is class 2 before and after. A NaN on either side still compares as not risen, since the operator is the same.

The marker loop keeps its direction. Because the last matching marker wins, I could search from the end and stop at the first match, which would save some calls. However, IsTrueAtTime is a non-const virtual function, so an implementation may probably update something of its own when asked. I therefore keep asking the markers in the same order, with the null test and the kPaint flag tested first. The class colour goes in as the starting value and comes back when no marker matches.

The drawing function takes the pen, the brush and the rectangle together, since a bar is always outlined and filled in one colour. Take a bar width of 10, x at 50, y at 20 and the zero line at 80. The half width is 4 and the call is Rectangle(46, 20, 55, 81), both in the present lines and in the new ones. If y is also 80, the rectangle runs from 80 to 81 and one row of pixels remains. The pen is now selected after the two coordinate conversions instead of before them, which makes no difference because the conversions do not draw. Paint still puts the old pen and brush back after the loop.

The loop bounds need the most care, because I move from an inclusive int end to an exclusive size_t end. Suppose the visible bars are 3 to 9, while there are 8 bars and 8 times. At present the end is the smallest of 9, 7 and 7, so bars 3 to 7 are drawn. In the new form the end is the smallest of 10, 8 and 8, and i < 8 gives bars 3 to 7 again. When the first visible bar lies beyond the end, neither form draws anything.

An unsigned conversion is safe only for values that are not negative. The early return covers m_firstVisible and m_lastVisible, and I say so in a comment beside it, because the loop now depends on that check. The bar count is positive at this point, as PaintBegins answers false when there are no bars, and the value label after the loop already relies on that by reading element n - 1.

Since no result is meant to change, the tests should pin present behaviour. The existing test of MFIColourClass compares expected classes for the last bar of each case, and it should keep an unchanged volume and an unchanged index among them. Factor() is public, so 0, 2 and more than 39 digits can be checked through SyncWithSource. For painting, a small image would do: two matching markers where the later colour wins, a value level with zero, and a visible range that ends past the last bar.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr sOutputLine kMFIOutputs[] = {{u"Value", 0, eWidth::I32, CIndicator::kHistogram, u"MFI: ", u"Value"}};
+
+// 10 to `digits`: two digits give a factor of 100; zero or fewer skip the loop and leave 1.
+float MFIFactor(int digits)
+{
+    // Past 10^38 a float is infinite whatever the digits: the loop stops there.
+    float f = 1.0f;
+    for (int d = std::min(digits, 39); d > 0; --d)
+        f *= 10.0f;
+    return f;
+}
+
+// Whether the value at `i` (1 or more) is above the one before it. The test is strict, so an
+// unchanged value counts as not risen.
+bool RoseAt(std::span<const float> values, size_t i) { return values[i] > values[i - 1]; }
+
+// Half the body's width, at least 1: a bar width of 10 gives 4, so the body runs from x - 4 to
+// x + 4.
+int MFIHalfWidth(float barWidth) { return std::max(int(barWidth * 0.5f) - 1, 1); }
+
+// The colour of the bar at `time`: `c`, its class colour, unless a paint marker is true there.
+// Markers are tried in order and each match replaces the colour, so the last one true wins.
+COLORREF MFIBarColour(const CChartObject& object, FILETIME time, COLORREF c)
+{
+    for (int m = 0; m < object.GetMarkerCount(); ++m) {
+        IBarMarker* f = object.GetMarker(m);
+        if (f && (f->Flags() & IBarMarker::kPaint) && f->IsTrueAtTime(time))
+            c = f->PaintColor();
+    }
+    return c;
+}
+
+// One bar between the zero line and `y`, reaching `h` pixels to either side of `x`. Its pen and
+// brush stay selected: the caller puts the old ones back.
+void DrawMFIBar(Gdi& dc, int x, int h, int y, int zeroY, COLORREF c)
+{
+    dc.SelectPen(GdiPen::Solid(c));
+    dc.SelectBrush(GdiBrush::Solid(c));
+    // GDI leaves out a rectangle's right and bottom edges, hence the + 1 on both; a value
+    // level with the zero line still shows as one row of pixels. Ordering by min and max suits
+    // values on either side of zero.
+    dc.Rectangle(x - h, std::min(y, zeroY), x + h + 1, std::max(y, zeroY) + 1);
+}
 } // namespace
 
 const sIndicatorDescriptor CMFI::kDescriptor = {
@@ -38,9 +80,8 @@
 {
     if (i == 0 || i >= volume.size() || i >= index.size())
         return 0;
-    // Both tests are strict, so an unchanged value counts as not risen: volume 100 to 100 with the
-    // index going from 2 to 3 gives class 2.
-    const bool volumeRose = volume[i] > volume[i - 1], indexRose = index[i] > index[i - 1];
+    // Volume 100 to 100 with the index going from 2 to 3 gives class 2.
+    const bool volumeRose = RoseAt(volume, i), indexRose = RoseAt(index, i);
     if (volumeRose)
         return indexRose ? 0 : 3;
     return indexRose ? 2 : 1;
@@ -58,14 +99,8 @@
 {
     CFamilyKind::SyncWithSource();
     // Without a source the earlier factor stays.
-    if (!m_source)
-        return;
-    // Past 10^38 a float is infinite whatever the digits: the loop stops there.
-    float f = 1.0f;
-    // Two digits give a factor of 100; zero or fewer skip the loop and leave 1.
-    for (int d = std::min(m_source->GetDigits(), 39); d > 0; --d)
-        f *= 10.0f;
-    m_factor = f;
+    if (m_source)
+        m_factor = MFIFactor(m_source->GetDigits());
 }
 
 void CMFI::Compute()
@@ -85,35 +120,21 @@
         return;
     const int n = GetBarCount();
     const std::span<const FILETIME> times = GetTimes();
+    // Past this check both bounds are 0 or more, so the loop below takes them as unsigned.
     if (m_firstVisible < 0 || m_lastVisible < 0 || times.empty())
         return;
     const sMFIAppearance a = LookOf<sMFIAppearance>(view);
     const std::span<const float> out = OutputValues(0), volume = Input(m_param.volume);
-    // Half the body's width, at least 1: a bar width of 10 gives 4, so the body runs from x - 4 to
-    // x + 4.
-    const int h = std::max(int(view->GetBarWidth() * 0.5f) - 1, 1);
+    const int h = MFIHalfWidth(view->GetBarWidth());
     const int zeroY = view->PriceToY(0.0f);
     view->ClipToPlotArea(dc);
     const GdiPen oldPen = dc.Pen();
     const GdiBrush oldBrush = dc.Brush();
-    const int end = std::min({m_lastVisible, n - 1, int(times.size()) - 1});
-    for (int i = std::max(m_firstVisible, 0); i <= end; ++i) {
-        COLORREF c = a.colours[MFIColourClass(volume, out, size_t(i))];
-        // Markers are tried in order and each match replaces the colour, so the last one true at
-        // this bar's time wins over the class colour.
-        for (int m = 0; m < GetMarkerCount(); ++m) {
-            IBarMarker* f = GetMarker(m);
-            if (f && (f->Flags() & IBarMarker::kPaint) && f->IsTrueAtTime(times[size_t(i)]))
-                c = f->PaintColor();
-        }
-        dc.SelectPen(GdiPen::Solid(c));
-        dc.SelectBrush(GdiBrush::Solid(c));
-        const int x = BoundedInt(view->TimeToX(times[size_t(i)], GetPeriod()));
-        const int y = view->PriceToY(out[size_t(i)]);
-        // GDI leaves out a rectangle's right and bottom edges, hence the + 1 on both; a value
-        // level with the zero line still shows as one row of pixels. Ordering by min and max suits
-        // values on either side of zero.
-        dc.Rectangle(x - h, std::min(y, zeroY), x + h + 1, std::max(y, zeroY) + 1);
+    const size_t end = std::min({size_t(m_lastVisible) + 1, size_t(n), times.size()});
+    for (size_t i = size_t(m_firstVisible); i < end; ++i) {
+        const COLORREF c = MFIBarColour(*this, times[i], a.colours[MFIColourClass(volume, out, i)]);
+        const int x = BoundedInt(view->TimeToX(times[i], GetPeriod()));
+        DrawMFIBar(dc, x, h, view->PriceToY(out[i]), zeroY, c);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
